Clocks written with a colon can be mistaken for quantities because of what stands next to them. In "5km bis 9:30" the hour counts as the far side of a measured range, and in "9:30 - 5km" the minutes do. In "@9:30" the hour is taken for an id, and in "9:30/10:30" the second hour is taken for a denominator. Such times must stay clocks, since a number marked as a quantity is never read as a time. Lengths such as "4:30min" or "4:30 min" should keep their present treatment, and so should ids such as "@5".

The marking code decides which numbers count or measure something, and a token with `number` set is no clock for the rest of the program. Three of its rules look at a number's neighbours without asking whether the number belongs to a time such as "9:30". One is the rule for signs in front, another is the rule for denominators, and the third is the rule that makes one side of a range a quantity because the other side is one.

The range rule is the most harmful. The comment above `joined` says that a side with a clock's unit or day half stays a clock, and `isClock` implements that with the `date` flag and the `clockEnd` pattern. After the "9" of "9:30" comes ":30", which is neither a unit nor a day half. In "5km bis 9:30" the run "5km" is marked through `run.glued`, the range word joins it to "9", and `isClock` returns false, so "9" is marked too. "9:30 - 5km" fails the other way round: the run beside the dash is "30", and the minutes are lost.

The other two rules fail when the marks are first set. `signBefore` returns true as soon as `isSignBefore` accepts the character in front, so "@9:30" is treated like the id "@5", although "@" before a time means "at". `denominatorBefore` looks only at the text before the number, so in "9:30/10:30" the "30/" turns the "10" into a denominator, although two times stand side by side.

All three need the same fact, so I want one definition of it. `isColonHour` accepts a token of at most two digits with a value up to 24, followed by exactly ":" and then by exactly two digits up to 59. Letters may follow the minutes, so "10:15am" qualifies. I require the bare colon without spaces, because "10: 12 Fehler" is a heading and a count. The demand for two digits of minutes also keeps ratios such as "4:3" out.

A colon also appears in lengths. In "4:30min" and "4:30 min" the minutes carry a unit, so `isColonHour` asks `isUnitWord` about the letters written onto the minutes and about the next word when only white space separates it. Either one makes the answer false, and the existing rules then apply as before. According to its own description, `isUnitWord` never accepts "Uhr", "h", "am" or "pm", so times with those endings still qualify.

For ranges the hour alone is not enough, because the run next to the dash may hold minutes or seconds. `isInColonClock` therefore steps back over tokens joined by colons and asks about the first one. For "14:02:33.517 - 5km" it starts at "33", reaches "14" and returns true. I put this check into `isClock` and leave `joined` alone, because the two sides really are joined; only the conclusion drawn for the clock side is wrong.

I could skip every colon hour before any mark is set, but that is too broad. "#9:30", or a number that `namedBefore` ties to a noun, may well be a reference, and nothing here shows those marks to be wrong. So `signBefore` makes an exception for "@" alone, and only the denominator test gets the extra condition. `signBefore` now takes the token index instead of the text offset, because it needs the token to ask about the hour; its only call in the marking expression changes with it.

Tests should pin the flags on the tokens. For "5km bis 9:30" the "9" has `number` set today and will have it clear, while "5km" stays marked. For "@9:30" `signBefore` returns true today; with the new condition the sign is "@" and `isColonHour` is true, so it returns false, whereas "@5" still gives true. "9:30 - 5km" should leave "30" clear, and "9:30/10:30" should leave "10" clear. "5km - 4:30min" is worth a test as well, because its "4" must still be marked.

@@ -165,6 +165,33 @@
     return text.sliced(tokens[size_t(t - 1)].end, tokens[size_t(t)].start - tokens[size_t(t - 1)].end);
 }
 
+// The hour of a clock written with a colon: "9" of "9:30", "10" of "10:15am", "14" of "14:02:33".
+// Minutes that carry a unit make a length of it ("4:30min", "4:30 min").
+bool isColonHour(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    const qsizetype count = qsizetype(tokens.size());
+    const QString& hour = tokens[size_t(t)].word;
+    if (t + 1 >= count || !isDigits(hour) || hour.size() > 2 || hour.toInt() > 24 ||
+        gapBefore(text, tokens, t + 1) != u":")
+        return false;
+    const Token& minutes = tokens[size_t(t + 1)];
+    const QStringView written = text.sliced(minutes.start, minutes.end - minutes.start);
+    if (leadingDigits(written) != 2 || written.first(2).toInt() > 59 || isUnitWord(written.sliced(2)))
+        return false;
+    if (t + 2 >= count || !unicode::trimmed(gapBefore(text, tokens, t + 2)).isEmpty())
+        return true;
+    const Token& next = tokens[size_t(t + 2)];
+    return !isUnitWord(text.sliced(next.start, next.end - next.start));
+}
+
+// Any number of such a clock: its hour, its minutes or its seconds.
+bool isInColonClock(QStringView text, const std::vector<Token>& tokens, qsizetype t)
+{
+    while (t > 0 && isDigits(tokens[size_t(t - 1)].word) && gapBefore(text, tokens, t) == u":")
+        --t;
+    return isColonHour(text, tokens, t);
+}
+
 bool isClockWord(const QString& word)
 {
     return word == u"uhr" || word == u"h";
@@ -269,9 +296,11 @@
             ++i;
         return i < rest.size() && isSignAfter(rest[i]);
     };
-    const auto signBefore = [&](qsizetype start) {
+    const auto signBefore = [&](qsizetype t) {
+        const qsizetype start = tokens[size_t(t)].start;
+        // "@9:30" says "at 9:30"; "@5" is an id.
         if (start > 0 && isSignBefore(text[start - 1]))
-            return true;
+            return text[start - 1] != u'@' || !isColonHour(text, tokens, t);
         return start > 1 && text[start - 1] == u' ' && text[start - 2].category() == QChar::Symbol_Currency;
     };
     const auto written = [&](qsizetype t) {
@@ -345,7 +374,8 @@
 
     std::vector<NumberRun> runs = numberRuns(text, tokens);
     // A range word or a dash between two runs joins them, as does the conjunction of a range
-    // that a between word opens; a side with a clock's unit or day half stays a clock.
+    // that a between word opens; a side written as a clock, with a colon, a clock's unit or a
+    // day half, stays a clock.
     const auto& bounds = AIEntryClockWords::boundWords();
     const auto joined = [&](size_t a, size_t b) {
         const qsizetype from = runs[a].last;
@@ -380,15 +410,18 @@
         marked[r] = run.glued || signAfter(run.last) || unitAfter(run.last) ||
                     (digits && run.first == run.last && !run.decimal &&
                      (countedAfter(run.first) || compoundAfter(run.first) || namedBefore(run.first))) ||
-                    (digits && (run.decimal || signBefore(first.start) || codeBefore(run.first) ||
+                    (digits && (run.decimal || signBefore(run.first) || codeBefore(run.first) ||
                                 numeratorAfter.matches(after(run.last)) ||
-                                denominatorBefore.matches(text.first(first.start).right(lookAhead)) ||
+                                // "9:30/10:30" is two clocks.
+                                (!isColonHour(text, tokens, run.first) &&
+                                 denominatorBefore.matches(text.first(first.start).right(lookAhead))) ||
                                 mixedAfter.matches(after(run.last)) ||
                                 (run.first > 0 && versionWords.contains(tokens[size_t(run.first - 1)].word))));
     }
     const auto isClock = [&](size_t r) {
         return tokens[size_t(runs[r].first)].date ||
-               clockEnd.matches(unicode::stripDiacriticsAndFold(after(runs[r].last)));
+               clockEnd.matches(unicode::stripDiacriticsAndFold(after(runs[r].last))) ||
+               isInColonClock(text, tokens, runs[r].first);
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         if (!marked[r] &&
